Watchpoints are accepted but tell the client nothing. A changed byte is only reported as an event to a persistent client, and the server never has one, so the check gives up before it looks at any watched byte.

Please let a client ask afterwards what happened. A `watch` request with `"list":1` should return the active watches and the recent changes with old value, new value and frame. An optional `"since"` should let it fetch only newer changes. Unattended checking must not read device registers. Ordinary watch and unwatch requests keep their answers.

The check has a gate that makes the whole feature inert. After the FMV-quiet test, debug_server_check_watchpoints returns 0 when debug_server_is_connected() is 0, and the comment above that line says this transport never has a persistent client. The header agrees: the function is documented as always 0. The loop that compares each byte with w.last is therefore never entered, and a client that sets a watch gets a slot number and then silence.

Take a watch on 0x80010000 while the byte holds 0x05, and suppose the game stores 0x06 there before the check at frame 120. Today the check returns 0 at the connection test, w.last stays 0x05, and no answer to any later watch request mentions the change. With the new code the same check finds 0x06, stores a record with old 0x05, new 0x06 and frame 120, and raises the slot's hit count to 1. A list request then returns that record with sequence number 0.

The obvious alternative is to drop the connection test and send the event anyway. That does not help, because answer lines are ignored outside a command, and the server handles one request line per connection. There is simply nobody to push to. The information has to wait in the server until a request collects it, so the right shape is a recorded history plus a way to read it.

I want the read side to fit this file alone. A new command name would need a row in the command table, which lives elsewhere, so I extend `watch` with an optional `list` key. A request without that key, or with the value 0, goes on to the address check as before. A watch without an address is still refused, which the comment above cmd_watch states as deliberate. When both `list` and `addr` are present, the list wins and no slot is taken.

The history is a ring of 256 changes shared by the slots. A ring per slot would waste room on quiet watches and would lose the order of changes between two addresses, and that order is often the interesting part. Each record carries its own address and slot, because a slot may be freed and reused for another address while older records are still in the ring.

Records are numbered from 0 with a 64-bit counter, and the position in the ring is that number modulo 256. The answer gives `next`, which the client passes back as `since` to get only what is new, and `oldest`, the first number still held. After 300 changes, `next` is 300 and `oldest` is 44. A request with `since` 10 therefore starts at 44, and the client can see from `oldest` that it missed some. A `since` at or beyond `next` gives an empty list.

Removing the early return has a cost that needs care: watched bytes are now read on each check that gets past the quiet test, even though no client is attached. The present loop uses psx_read_byte, which goes through the bus. For a device register such a read can change the device, and for RAM it may be traced or timed as if the guest had made it. A debugging aid that disturbs the game in this way would be worse than a silent one.

So each slot now keeps a pointer to the host byte when its address is RAM or scratchpad, and the check reads through that pointer. RAM mirrors fold with PSX_RAM_MASK, and the scratchpad is the 1 KiB at physical 0x1F800000. Addresses from 0xC0000000 upwards are excluded explicitly, because psx_addr_in_ram drops the segment bits and would otherwise take 0xC0001000 for RAM. The starting value comes from the same reader, so the first comparison cannot differ merely because two paths read the byte differently.

An address with no such pointer is still accepted by `watch`, and its first value is still read through the bus as it is today. Without a persistent client the check skips it. The list shows `polled` as false for that slot, so the client is not left guessing why its hit count stays at 0. If a persistent client did exist, these addresses would be read and reported as the present loop intends.

The return value needs attention, because it is documented as the number of events emitted. Recording is not emitting, so a change seen without a client leaves the result at 0, exactly as now. The event text and its fields stay as they are, but the values now come from the record. The old value is copied into the record before w.last is overwritten, which removes the need to send first and update afterwards.

The FMV-quiet return stays in front of everything. A byte that changes during quiet playback is recorded at the first later check if it still differs, and the frame in the record is then the frame of that check. More generally the history holds differences between looks at the byte. A value that changes and returns between two checks leaves no record, and several stores in between appear as one change.

Unwatching has a small trap. If the byte changes after the latest check and the client then removes the watch, that change would vanish. cmd_unwatch therefore takes one last look at a memory byte before freeing the slot, and the record stays readable afterwards. It leaves device addresses alone for the reason given above. Its answer to the client is unchanged.

The list buffer is sized for the worst case. The longest change entry is 113 characters with two 20-digit numbers, and the longest watch entry is about 123, so 128 characters per entry plus 256 for the surrounding text is enough for 8 watches and 256 changes. Starting the server clears the history and the counter together with the slots, so numbering begins at 0 again. A `since` that is not a number answers "invalid since" rather than quietly returning everything.

A test should set a watch on a RAM byte, change it, run the check and expect a return of 0 together with one listed change. It should also pin the `since` filter, the jump to `oldest` after more than 256 changes, a change caught by unwatch, and a slot reused for a second address whose hits start at 0. A device address should show `polled` false, and the check should leave g_mmio_access_count alone. A watch without `addr` or `list` must still be refused.

@@ -16,11 +16,17 @@
 
 // Lets a debug client read registers, read and write guest memory through the bus, watch single
 // bytes and catch the first PC inside a range. Watchpoints live in a fixed table that cmd_watch
-// and cmd_unwatch edit and debug_server_check_watchpoints polls, sending an event for a changed
-// byte. The range break is armed by a command, filled in by debug_server_dirty_break_maybe_pause
-// and read back with the state command. debug_memory_start must run before watches are set, since
-// it empties their table.
+// and cmd_unwatch edit and debug_server_check_watchpoints polls. Each changed byte goes into a
+// history that a watch request with "list" reads back, and is also sent as an event while a
+// persistent client exists. The range break is armed by a command, filled in by
+// debug_server_dirty_break_maybe_pause and read back with the state command. debug_memory_start
+// must run before watches are set, since it empties their table and the history.
 constexpr int kWatchSlots = 8;
+// Changes kept for the list request; a further one replaces the oldest.
+constexpr uint32_t kWatchHistory = 256;
+// Room for the list answer: no entry is longer than 128 characters, its comma included, even with
+// 20-digit numbers, and the 256 spare bytes cover the text around the two arrays.
+constexpr size_t kWatchListCap = (kWatchSlots + kWatchHistory) * 128 + 256;
 // Longest read in bytes; at two hex digits a byte the answer then reaches about 4 MB.
 constexpr int kReadRamMax = 2 * 1024 * 1024;
 
@@ -28,11 +34,28 @@
 // when active is 0, whatever its other fields still hold.
 struct Watchpoint {
   uint32_t addr;
+  const uint8_t* mem;  // the byte in RAM or scratchpad, null for any other address
   uint8_t last;
   uint32_t active;
+  uint64_t hits;        // changes recorded since the watch was set
+  uint64_t last_frame;  // frame of the latest one, 0 while hits is 0
 };
 
+// One recorded change. It names its address itself, because the slot may have been freed and
+// taken by another watch since.
+struct WatchChange {
+  uint64_t frame;
+  uint32_t addr;
+  int slot;
+  uint8_t old_value;
+  uint8_t new_value;
+};
+
 Watchpoint s_watchpoints[kWatchSlots];
+
+// Change number n is at index n % kWatchHistory; s_watch_seq is the number the next one gets.
+WatchChange s_watch_changes[kWatchHistory];
+uint64_t s_watch_seq = 0;
 
 // State of the one-shot break. The captured values outlast the hit until the next arming, and the
 // hit count runs on across armings.
@@ -48,10 +71,82 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The host byte behind a RAM or scratchpad address, null for any other. Reading it there keeps
+// the regular check off the bus, where a read could pass for the guest's own.
+const uint8_t* watch_memory(uint32_t addr) {
+  // KSEG2 holds no memory, but psx_addr_in_ram ignores the segment and would accept it.
+  if (addr >= 0xC0000000u) return nullptr;
+  if (psx_addr_in_ram(addr)) return ram + (addr & PSX_RAM_MASK);
+  const uint32_t off = (addr & 0x1FFFFFFFu) - kDiagScratchBase;
+  return off < PSX_SCRATCHPAD_SIZE ? scratchpad + off : nullptr;
+}
+
+uint8_t watch_read(const Watchpoint& w) {
+  return w.mem ? *w.mem : (uint8_t)psx_read_byte(w.addr);
+}
+
+// Reads the slot's byte and, when it differs from the last value, records the change and makes
+// the new value the last one. Returns the record, or null when the byte is the same.
+const WatchChange* watch_observe(int slot) {
+  Watchpoint& w = s_watchpoints[slot];
+  const uint8_t now = watch_read(w);
+  if (now == w.last) return nullptr;
+  WatchChange& c = s_watch_changes[s_watch_seq % kWatchHistory];
+  c.frame = debug_frame_counter();
+  c.addr = w.addr;
+  c.slot = slot;
+  c.old_value = w.last;
+  c.new_value = now;
+  s_watch_seq++;
+  w.last = now;
+  w.hits++;
+  w.last_frame = c.frame;
+  return &c;
+}
+
+// The answer to a watch request with "list": the active watches, then the recorded changes from
+// number "since" on, oldest first. A client passes "next" as its following "since"; an "oldest"
+// above the "since" it sent means that changes in between were overwritten.
+void watch_send_list(int id, const char* req) {
+  uint64_t since = 0;
+  if (debug_get_u64(req, "since", &since) < 0) {
+    debug_send_error(id, "invalid since");
+    return;
+  }
+  DebugText t;
+  if (!debug_text_open(id, &t, kWatchListCap, "alloc failed")) return;
+  t.add("{\"id\":%d,\"ok\":true,\"frame\":%llu,\"watches\":[", id, (unsigned long long)debug_frame_counter());
+  const char* sep = "";
+  for (int i = 0; i < kWatchSlots; i++) {
+    const Watchpoint& w = s_watchpoints[i];
+    if (!w.active) continue;
+    // polled is false for an address that the check skips while no persistent client exists.
+    t.add("%s{\"slot\":%d,\"addr\":\"0x%08X\",\"value\":\"0x%02X\",\"hits\":%llu,\"last_frame\":%llu,"
+          "\"polled\":%s}",
+          sep, i, w.addr, w.last, (unsigned long long)w.hits, (unsigned long long)w.last_frame,
+          w.mem ? "true" : "false");
+    sep = ",";
+  }
+  const uint64_t oldest = s_watch_seq > kWatchHistory ? s_watch_seq - kWatchHistory : 0;
+  t.add("],\"oldest\":%llu,\"next\":%llu,\"changes\":[", (unsigned long long)oldest,
+        (unsigned long long)s_watch_seq);
+  sep = "";
+  for (uint64_t seq = since > oldest ? since : oldest; seq < s_watch_seq; seq++) {
+    const WatchChange& c = s_watch_changes[seq % kWatchHistory];
+    t.add("%s{\"seq\":%llu,\"slot\":%d,\"addr\":\"0x%08X\",\"old\":\"0x%02X\",\"new\":\"0x%02X\",\"frame\":%llu}",
+          sep, (unsigned long long)seq, c.slot, c.addr, c.old_value, c.new_value, (unsigned long long)c.frame);
+    sep = ",";
+  }
+  t.add("]}");
+  debug_text_send(&t);
+}
+
 }  // namespace
 
 void debug_memory_start(void) {
   memset(s_watchpoints, 0, sizeof s_watchpoints);
+  memset(s_watch_changes, 0, sizeof s_watch_changes);
+  s_watch_seq = 0;
 }
 
 void cmd_get_registers(int id, const char*) {
@@ -133,8 +228,13 @@
 }
 
 // A watch or unwatch without an address names nothing: refused rather than
-// taken as address 0.
+// taken as address 0. Only a watch with a non-zero "list" needs none: it
+// reports the watches and their changes and sets nothing, even with an address.
 void cmd_watch(int id, const char* req) {
+  if (json_get_int(req, "list", 0) != 0) {
+    watch_send_list(id, req);
+    return;
+  }
   uint32_t addr;
   if (!debug_require_hex(id, req, "addr", &addr)) return;
   for (int i = 0; i < kWatchSlots; i++) {
@@ -143,8 +243,12 @@
     // uses two slots and takes two unwatches to undo.
     if (w.active) continue;
     w.addr = addr;
-    // Starts from the byte's present value, so only later changes raise an event.
-    w.last = (uint8_t)psx_read_byte(addr);
+    w.mem = watch_memory(addr);
+    // Starts from the byte's present value, so only later changes are recorded.
+    w.last = watch_read(w);
+    // A reused slot must not show the counts of the watch before it.
+    w.hits = 0;
+    w.last_frame = 0;
     w.active = 1;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, i, addr);
     return;
@@ -155,10 +259,14 @@
 void cmd_unwatch(int id, const char* req) {
   uint32_t addr;
   if (!debug_require_hex(id, req, "addr", &addr)) return;
-  for (Watchpoint& w : s_watchpoints) {
+  for (int i = 0; i < kWatchSlots; i++) {
+    Watchpoint& w = s_watchpoints[i];
     // Addresses are compared exactly as given: a watch set through 0x80010000 is not found under
     // 0x00010000.
     if (w.active && w.addr == addr) {
+      // One last look, so that a change since the latest check still reaches the history, which
+      // outlasts the watch. A device register is left alone.
+      if (w.mem) watch_observe(i);
       w.active = 0;
       debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
       return;
@@ -171,20 +279,22 @@
   // Returning early leaves each last value untouched, so a byte that changed during quiet playback
   // is reported afterwards if it still differs.
   if (debug_server_fmv_quiet()) return 0;
-  // Events go to a persistent client, which this transport never has.
-  if (!debug_server_is_connected()) return 0;
+  // Events go to a persistent client, which this transport never has. Changes are recorded either
+  // way; the result counts the events alone.
+  const bool connected = debug_server_is_connected() != 0;
   uint32_t emitted = 0;
-  for (Watchpoint& w : s_watchpoints) {
+  for (int i = 0; i < kWatchSlots; i++) {
+    const Watchpoint& w = s_watchpoints[i];
     if (!w.active) continue;
-    const uint8_t now = (uint8_t)psx_read_byte(w.addr);
+    // Reading a device register can change the device, so it is not done unattended.
+    if (!w.mem && !connected) continue;
     // Compares against the previous check only; a byte that changed and changed back in between
     // goes unnoticed.
-    if (now == w.last) continue;
+    const WatchChange* c = watch_observe(i);
+    if (!c || !connected) continue;
     debug_server_send_fmt("{\"event\":\"watchpoint\",\"addr\":\"0x%08X\",\"old\":\"0x%02X\",\"new\":\"0x%02X\","
                           "\"frame\":%llu}",
-                          w.addr, w.last, now, (unsigned long long)debug_frame_counter());
-    // Updated after the event, which needs the old value, so each change is reported once.
-    w.last = now;
+                          c->addr, c->old_value, c->new_value, (unsigned long long)c->frame);
     emitted++;
   }
   return emitted;
